Simplify the drawing record reader without changing what it does. The same short sequences are written out more than once: reading one item after another until a read fails, reading a record's pairs and then everything up to the end marker, and opening an input file, reading it and closing it again. Anyone who changes one copy has to remember the others, and the rules about stopping at the first error are hard to check. Each of these sequences should be stated once. Error numbers, partly read data, record names and the existing function signatures must stay exactly as they are.

Most of the functions here are chains of steps that stop at the first error, and three of those chains are written out by hand in more than one place. ReadRecordLine checks and returns after each of its first five fields, then returns the result of the sixth. ReadRecordPairs expresses the same rule differently, with errorX and errorY and a conditional operator. ReadItemRecord and ReadImportRecord both end with ReadRecordPairs followed by SkipToEndMarker, and ReadImportFile and ReadDrawingFile both open a file, read it and close it.

None of this is wrong today. The cost is that a reader has to confirm that every copy follows the same rule, and the copies do not look alike. The errorX and errorY pair is the clearest case: errorY holds the error of x when x failed, so its name is misleading and the line needs a second look. I want the rule for each sequence stated in one place, with the functions keeping only what is particular to them.

For the items I choose a small variadic template, ReadItems, that folds ReadItem over its arguments with the || operator. ReadItem is overloaded for int and std::string, so a template lets the compiler pick the right overload for each field, which a loop over an array of one type could not do. The || operator evaluates from left to right and stops at the first nonzero error, and that is exactly the present contract. I cast the result of the fold to void because only the error variable matters.

Suppose a record line begins with 5, then a sound field, then 40000 as its x extent. ReadItem accepts only the 16-bit signed range, so the third read returns Overflow, which is 6. The present code returns 6 with PairCount at 5 and the sound field set, while ExtentX, ExtentY, SpareField and Name keep their old values. With ReadItems the fold stops at the third item, so the result is again 6 and the same fields are set.

The pairs need more care because the values are written back into the slot even when a read fails. Take an entry that holds 7 and 9, and a file that supplies 12 and then 40000. The present code reads x as 12, fails on y with Overflow, stores 12 and 9, and returns 6. ReadItems leaves x at 12 and y at 9, and the assignment to pair still comes before the error check, so the slot again holds 12 and 9. If x itself fails, y is not read and both old values go back. The comment above the two locals therefore stays true.

For the end of a record I add ReadPairsToEndMarker, which takes the number of pairs as an argument. It would be tempting to merge ReadItemRecord and ReadImportRecord completely, but they size the read differently. A count of 0 makes an item record read two pairs, whereas an import reads only the terminator. That difference is deliberate according to the comments beside both computations, so each function keeps its own calculation and only the steps after it are shared. The helper stands near the top of the file and can call ReadRecordPairs and SkipToEndMarker because the header already declares both.

For opening and closing I use a helper, ReadInputFile, that takes the reading step as a callable. It returns the error of Open at once, without calling Close, and otherwise closes the file whatever the reading step returned. Both present functions do exactly that. A guard object that closes in its destructor would also work, but it would need a class for two uses and would leave the open and its check repeated in both functions.

ReadImportFile has one subtlety. Today it returns straight after a failed Open, before it sets record.Name. With the shared helper the function carries on to that assignment. When the file is missing, the error is FileNotFound, 53, and record.Line is still default constructed, so its Name is empty. An empty name does not equal UnnamedRecord, which is "Spare", so record.Name receives the empty string, the value it already has. The result is identical, but since this is not obvious I put a comment there.

Callers should notice nothing. The loader, the viewer tool and the fuzz program use these functions through signatures that I leave alone, and the helpers sit in unnamed namespaces, so no header changes. The template is instantiated only in this file, and everything it uses comes from the headers the file already includes.

Tests should pin the behaviour at the points where the sequences stop. Useful cases are a record line that fails at a middle field, a pair whose y fails after a good x, and an import of a missing file, which must report 53 with an empty name. Another is a file whose reading fails halfway and which can then be opened again under the same number, since that shows Close still runs after an error. These cases hold for the present code as well, so they can guard the refactoring from both sides.

@@ -14,13 +14,30 @@
 
 namespace garmentia {
 
+namespace {
+
+// Reads the items in the order given and returns the error number of the first failing read.
+// The items after that one are neither read nor changed.
+template <typename... Items>
+int ReadItems(SequentialFiles& files, int fileNumber, Items&... items) {
+    int error = NoError;
+    static_cast<void>(((error = files.ReadItem(fileNumber, items)) || ...));
+    return error;
+}
+
+// The steps that end every record. How many pairs to read is the caller's rule, because item
+// records and import records count them differently.
+int ReadPairsToEndMarker(SequentialFiles& files, int fileNumber, DrawingSlot& slot, int pairCount,
+                         int& errorCount) {
+    if (int error = ReadRecordPairs(files, fileNumber, slot, pairCount)) return error;
+    return SkipToEndMarker(files, fileNumber, errorCount);
+}
+
+} // namespace
+
 int ReadRecordLine(SequentialFiles& files, int fileNumber, RecordLine& line) {
-    if (int error = files.ReadItem(fileNumber, line.PairCount)) return error;
-    if (int error = files.ReadItem(fileNumber, line.SoundField)) return error;
-    if (int error = files.ReadItem(fileNumber, line.ExtentX)) return error;
-    if (int error = files.ReadItem(fileNumber, line.ExtentY)) return error;
-    if (int error = files.ReadItem(fileNumber, line.SpareField)) return error;
-    return files.ReadItem(fileNumber, line.Name);
+    return ReadItems(files, fileNumber, line.PairCount, line.SoundField, line.ExtentX, line.ExtentY,
+                     line.SpareField, line.Name);
 }
 
 void StoreRecordLine(DrawingState& state, DrawingSlot& slot, const RecordLine& line) {
@@ -40,10 +57,9 @@
         // Starting from the slot's own values means that when x fails, the y that is not read goes
         // back unchanged.
         int x = pair[0], y = pair[1];
-        const int errorX = files.ReadItem(fileNumber, x);
-        const int errorY = errorX ? errorX : files.ReadItem(fileNumber, y);
+        const int error = ReadItems(files, fileNumber, x, y);
         pair = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
-        if (errorY) return errorY;
+        if (error) return error;
     }
     return pairCount > fitting ? SubscriptOutOfRange : NoError;
 }
@@ -67,8 +83,7 @@
     // A count of 0 reads two pairs and 1999 reads 2000, which just fills the slot; 2000 ends in
     // SubscriptOutOfRange.
     const int pairs = std::max(line.PairCount, 1) + 1; // the terminator comes along
-    if (int error = ReadRecordPairs(files, fileNumber, slot, pairs)) return error;
-    return SkipToEndMarker(files, fileNumber, errorCount);
+    return ReadPairsToEndMarker(files, fileNumber, slot, pairs, errorCount);
 }
 
 namespace {
@@ -79,8 +94,7 @@
     if (int error = ReadRecordLine(files, fileNumber, record.Line)) return error;
     // Here a count of 0 reads the terminator alone, one pair where an item record would read two.
     const int pairs = std::max(record.Line.PairCount + 1, 1);
-    if (int error = ReadRecordPairs(files, fileNumber, record.Slot, pairs)) return error;
-    return SkipToEndMarker(files, fileNumber, record.StrayItems);
+    return ReadPairsToEndMarker(files, fileNumber, record.Slot, pairs, record.StrayItems);
 }
 
 int ReadDrawingRecords(DrawingState& state, SequentialFiles& files, int fileNumber,
@@ -99,14 +113,24 @@
     return NoError;
 }
 
+// Opens the file, runs `read` on it and closes it again, also when `read` failed. Returns the
+// error number of the open or of `read`; a file that did not open is neither read nor closed.
+template <typename Read>
+int ReadInputFile(SequentialFiles& files, int fileNumber, std::string_view fileName,
+                  const Read& read) {
+    if (int error = files.Open(fileNumber, fileName, FileMode::Input)) return error;
+    const int error = read();
+    files.Close(fileNumber);
+    return error;
+}
+
 } // namespace
 
 ImportRecord ReadImportFile(SequentialFiles& files, int fileNumber, std::string_view fileName) {
     ImportRecord record;
-    record.Error = files.Open(fileNumber, fileName, FileMode::Input);
-    if (record.Error) return record;
-    record.Error = ReadImportRecord(files, fileNumber, record);
-    files.Close(fileNumber);
+    record.Error = ReadInputFile(files, fileNumber, fileName,
+                                 [&] { return ReadImportRecord(files, fileNumber, record); });
+    // After a failed open the line's name is still empty, and so the record's name stays empty.
     record.Name = record.Line.Name == UnnamedRecord ? std::string(fileName) : record.Line.Name;
     return record;
 }
@@ -123,10 +147,9 @@
 int ReadDrawingFile(DrawingState& state, SequentialFiles& files, int fileNumber,
                     std::string_view fileName, std::vector<StoredDrawing>& drawings,
                     int& strayItems) {
-    if (int error = files.Open(fileNumber, fileName, FileMode::Input)) return error;
-    const int error = ReadDrawingRecords(state, files, fileNumber, drawings, strayItems);
-    files.Close(fileNumber);
-    return error;
+    return ReadInputFile(files, fileNumber, fileName, [&] {
+        return ReadDrawingRecords(state, files, fileNumber, drawings, strayItems);
+    });
 }
 
 int ReadItemDrawingFile(DrawingState& state, SequentialFiles& files, int fileNumber,
